When a question has many captions or long ones, its buttons still go into a single row, however wide that row gets. The box asks for that full width even if the screen cannot give it, so buttons can end up squeezed or out of reach. A user must be able to read and choose every answer. When the row does not fit, put the buttons one above another at a common width, and shorten a caption too long even for that, with its full text as a tooltip. Rows that fit must look as they do today, and Ask's results must not change.

Ask measures each caption, gives its button a minimum width of the text plus 20 pixels, or 65 pixels when the text is narrower than 45, and adds that width plus 7 to total. A spacer of total + 60 across the grid layout then widens the box. Nothing in that sequence looks at the screen, so the sum grows with the number and length of the captions and nothing stops it.

That matters because the box cannot always grant what the spacer asks. As far as I know Qt's own sizing code, QMessageBox fixes its size when shown and limits the width: on a screen up to 1024 pixels wide the limit is the available width, and on a larger one it is the smaller of 1000 and the screen width less 480. A row that needs more is probably squeezed or runs past the edge of the box. The user then faces a question with answers that cannot be read or clicked.

Take three captions whose texts each measure 380 pixels, on a screen with 1920 pixels available. Under the present lines each button gets 400, total becomes 1221 and the spacer asks for 1281, which is more than the 1000 that the box gets. With the planned layout the same 1281 is compared with 1000, the buttons go into a column of width 400, and the box asks for only 467.

An ordinary question must not change. Three short captions under 45 pixels give three buttons of 65, a sum of 216 and a spacer of 276, both now and afterwards. Even ten such captions need only 780, which still fits in a row on a screen 800 pixels wide. The comparison is inclusive, so a row that needs exactly the limit stays a row.

I separate the decision from the widgets. PlanButtons takes the captions, the font metrics and the widest width allowed, and returns the captions to show, a minimum width per button, the width for the box and whether the buttons are stacked. Ask then only carries the plan out. This keeps the arithmetic in one place, and the numbers 20, 7 and 60 get names because the column and the shortening need the same values as the row.

For the column I use the QDialogButtonBox that QMessageBox already holds, and switch its orientation to vertical. Building a dialog of my own would mean recreating the icon, the text wrapping and the handling of clickedButton. Wrapping the buttons into several rows would also be possible, but it needs a layout that the button box does not offer, and a column is easier to scan when the captions are long sentences.

The limit comes from WidestBox, which asks the box itself for its screen. The box is created with Owner() as its parent, so this should be the screen of the window the user works in, which matters with two monitors of different sizes. The function repeats the limits I expect from Qt instead of using the bare screen width. With the bare width, a row of 1281 on a 1920 screen would count as fitting although the box stops at 1000. These figures are Qt's internals and should be checked against the Qt version the program builds with.

A single caption can still be wider than the limit by itself, and a column alone does not help there. In the stacked case I therefore shorten each caption with elidedText to the limit less the box margin, the button gap and the caption margin. On the 1920 screen that leaves 1000 − 87 = 913 pixels of text. A caption of 1200 pixels then gives a button of at most 933 and a box width of at most 1000, whereas today it asks for 1287. The full caption goes into the button's tooltip, and only when the shown text differs from it.

The mnemonics need care. WithMnemonics may pick a letter anywhere in a caption, so marking the full text and shortening it afterwards could cut off the very letter that Alt is meant to use. I shorten first and mark the result, so the key is chosen from the text the button shows. When nothing is shortened, WithMnemonics receives the same captions as now, and the keys are the same.

The results of Ask do not depend on any of this. The buttons are still added in caption order with AcceptRole and appended to the same list, and the answer should still come from the position of the clicked button in that list. Two captions that become equal once shortened are therefore still told apart, because the list holds pointers and not texts. The check against MaxCaptions lies before the box is built and is not touched.

The 60 pixels of margin also remain useful in the comparison. The grid adds its own contents margins around the spacer, so a row close to the limit may ask for slightly more than the box gets. The buttons themselves need 60 pixels less than the spacer does, which should absorb those margins. The column keeps the same allowance, so both arrangements are judged by the same measure.

A test should open a box with short captions and check that the button box is horizontal and the minimum widths are still 65. A second one should use captions whose row exceeds the screen, check that the orientation is vertical and the minimum widths are equal, click the last button and expect its 1-based position. A third should use one caption wider than the screen and check that the tooltip holds the full text while the button shows less. The caption lengths are best derived from the font metrics and the screen at run time, since both depend on the platform the tests run on.

@@ -7,11 +7,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,24 @@
     }
 };
 
+// Pixels beside a caption in its button, between two buttons, and beside the buttons in the box.
+constexpr int CaptionMargin = 20;
+constexpr int ButtonGap = 7;
+constexpr int BoxMargin = 60;
+
+// How the buttons of a box are arranged.
+struct TButtonPlan
+{
+    // The captions as shown: cut short where even a line of its own cannot hold one.
+    QStringList Captions;
+    // The least width of each button.
+    QList<int> ButtonWidths;
+    // The width the box needs for them.
+    int Width = 0;
+    // One above another instead of in a row.
+    bool Stacked = false;
+};
+
 QMessageBox::Icon IconOf(TMessageKind kind)
 {
     switch (kind) {
@@ -59,6 +81,47 @@
     case TMessageKind::Error: return QStringLiteral("Error");
     }
     return {};
+}
+
+int WidthOfButton(const QString& caption, const QFontMetrics& metrics)
+{
+    // Short captions get a common width so a row of buttons looks even.
+    const int textWidth = metrics.horizontalAdvance(caption);
+    return textWidth >= 45 ? textWidth + CaptionMargin : 65;
+}
+
+// The widest a message box gets on its screen: the standard box stops there, whatever its
+// buttons need.
+int WidestBox(const QWidget& box)
+{
+    const int available = box.screen()->availableGeometry().width();
+    return available <= 1024 ? available : std::min(available - 480, 1000);
+}
+
+// A row when it fits into the widest box, else a column of buttons of one width.
+TButtonPlan PlanButtons(const QStringList& captions, const QFontMetrics& metrics, int widest)
+{
+    TButtonPlan plan;
+    plan.Captions = captions;
+    plan.Width = BoxMargin;
+    for (const QString& caption : captions) {
+        const int width = WidthOfButton(caption, metrics);
+        plan.ButtonWidths.append(width);
+        plan.Width += width + ButtonGap;
+    }
+    if (plan.Width <= widest)
+        return plan;
+
+    plan.Stacked = true;
+    const int longest = widest - BoxMargin - ButtonGap - CaptionMargin;
+    int column = 0;
+    for (QString& caption : plan.Captions) {
+        caption = metrics.elidedText(caption, Qt::ElideRight, longest);
+        column = std::max(column, WidthOfButton(caption, metrics));
+    }
+    plan.ButtonWidths.fill(column);
+    plan.Width = BoxMargin + column + ButtonGap;
+    return plan;
 }
 
 } // namespace
@@ -82,23 +145,26 @@
 
     TCaptionBox box(IconOf(kind), TitleOf(kind), message, QMessageBox::NoButton, Owner());
     QList<QAbstractButton*> buttons;
-    const QFontMetrics metrics(box.font());
-    int total = 0;
-    // Alt and a caption's key choose its button: Alt+N for "No".
-    const QStringList marked = WithMnemonics(captions);
+    const TButtonPlan plan = PlanButtons(captions, QFontMetrics(box.font()), WidestBox(box));
+    // Alt and a caption's key choose its button: Alt+N for "No". The key is taken from the
+    // caption as shown, so that it is never in a part cut off.
+    const QStringList marked = WithMnemonics(plan.Captions);
     for (const QString& caption : captions) {
-        QPushButton* button = box.addButton(marked[buttons.size()], QMessageBox::AcceptRole);
-        // Short captions get a common width so a row of buttons looks even.
-        const int textWidth = metrics.horizontalAdvance(caption);
-        const int width = textWidth >= 45 ? textWidth + 20 : 65;
-        button->setMinimumWidth(width);
-        total += width + 7;
+        const auto at = buttons.size();
+        QPushButton* button = box.addButton(marked[at], QMessageBox::AcceptRole);
+        button->setMinimumWidth(plan.ButtonWidths[at]);
+        if (plan.Captions[at] != caption)
+            button->setToolTip(caption);
         buttons.append(button);
+    }
+    if (plan.Stacked) {
+        if (auto* buttonBox = box.findChild<QDialogButtonBox*>())
+            buttonBox->setOrientation(Qt::Vertical);
     }
     // The box sizes itself when shown, ignoring a minimum width; a spacer across its layout is
     // what widens it.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(total + 60, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+        grid->addItem(new QSpacerItem(plan.Width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
     box.exec();
 
